When `ReplaceFileContents` returns true for a regular file, the new bytes have been flushed, but the directory entry that makes them the file has not. After a power loss, a replaced file may show its old contents again. A newly created file may be missing, along with any directories made for it.

Make the rename and newly made parent directories durable before success is reported, as far as the file system allows. Where a directory cannot be flushed, the result must stay true, because the contents have been replaced. Devices and FIFOs need no change.

For a regular file the function ends with a careful sequence: it writes the temporary with `WriteAll`, calls `fsync` on it, closes it and renames it over the target. The `fsync` covers the data and metadata of the temporary itself. The rename, however, changes the directory, and a directory is a separate object with its own pending writes. Nothing after the `rename` flushes it, so the function returns true while the switch from old file to new may exist only in memory.

The consequence is not a torn file. After a power loss the name refers either to the complete old file or to the complete new one, so the rename still protects the contents. What is lost is the meaning of the return value: a caller that is told true may go on to discard its own copy of the data and then find the old contents after a restart. For a file that did not exist before, there is no old version to fall back on, and the name may simply be absent.

Created directories have the same weakness one level up. The present code calls `create_directories` on the parent path and moves on. Take `a/b/f.txt` with neither `a` nor `a/b` present. The entry for `a` lives in the current directory, the entry for `b` lives in `a`, and the entry for `f.txt` lives in `a/b`. Today none of these three directories is flushed. Flushing only `a/b` after the rename would be a half measure, since losing the entry for `a` would take everything below it away too.

So I want two steps. `FlushDirectory` opens a directory and calls `fsync` on it, and `CreateDirectories` makes the missing parents and flushes the directory holding each of them. For `a/b/f.txt`, the walk upwards collects `a/b` and `a`, the existing `create_directories` call makes both, and the loop then flushes `a` and `.`. Once the rename has succeeded, `a/b` is flushed as well. For `/srv/app.conf` with `/srv` already there, the walk collects nothing and only `/srv` is flushed, after the rename.

I considered calling `sync()` after the rename, which would need no list of directories. It pushes out every dirty page on the machine, so one small replacement could wait for unrelated writes, which is far too blunt here. Opening the target file again and flushing that is no help either, because its data is already flushed and the missing part is the entry in the directory. Creating the parents one by one, flushing after each, would also work, but I prefer to keep `create_directories` so that its handling of unusual paths stays as it is.

The main decision is what to do when the flush fails. The header promises false when nothing was replaced, and by the time the directory is flushed the rename has already taken effect. Returning false there would tell the caller that the old contents are still in place, which is wrong. `FlushDirectory` therefore returns nothing and is best effort. There are ordinary reasons for it to fail: some file systems do not support `fsync` on a directory, and a directory may allow creating and renaming files while denying the read permission that `open` with `O_RDONLY` needs. Those callers get true today and must keep getting it. An interrupted `fsync` is the one error worth retrying, so `EINTR` loops, in line with how `WriteAll` treats it.

The upward walk needs a certain end. `parent_path()` of `/` is `/` again, so testing only for existence would loop forever if that test ever failed at the root. Requiring `has_relative_path()` stops the walk at the root and also at an empty path. `exists` with an error code returns false when it cannot tell, so a directory may be collected although it is really there. That is harmless, because `create_directories` still decides what to make and the extra flush changes no contents. If creation fails, `mkostemp` fails afterwards and the function returns false, just as it does now.

A bare name such as `notes.txt` has no parent path, and the present code uses `.` for the directory in that case. I need the same rule for a created relative directory like `a`, so it moves into `DirectoryOf`, which both places use. The temporary still goes to the same place as before. Calling `create_directories` on `.` makes nothing, so the separate `has_parent_path()` check before it can go. The directory is taken from `target`, the same path that `rename` writes to, so the flushed directory is the one whose entry changed. Non-regular files return through `WriteInto` earlier and involve no rename, so they are unaffected.

The cost is one more `fsync` for each regular replacement, plus one for each parent that had to be made. The function already waits for an `fsync` of the file, so callers are accepting that kind of delay, although a caller that replaces many small files will probably notice the extra wait. The flush of the final directory has to come after the rename, since flushing earlier would not cover the new entry.

Durability itself is hard to pin down in an ordinary test, as it would need `fsync` to be intercepted or a power failure to be simulated. The surrounding behaviour can be tested directly. A test should replace `a/b/f.txt` from an empty working directory and check both the result and the contents, and do the same with a bare file name. The most valuable case is a directory with mode 0300, run as an unprivileged user: the flush cannot open it, yet the call must return true and the new contents must be there.

@@ -1,5 +1,6 @@
 // The replacement: resolve links to the file they name, then either write into a special
-// file or rename a finished temporary over a regular one.
+// file or rename a finished temporary over a regular one and flush the directories whose
+// entries changed, so that a replacement reported as done outlasts a power loss.
 #include "platform/windows/file_replace.h"
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace win {
 namespace {
@@ -22,6 +25,24 @@
     done += static_cast<std::size_t>(got);
   }
   return true;
+}
+
+// The directory that holds the entry of a path; the current one holds a bare name.
+std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Flushes the entries of a directory, so that a name just made or renamed in it is kept.
+// Best effort: some file systems cannot flush a directory, and one that may be written
+// need not be readable. Neither undoes what was made in it.
+void FlushDirectory(const std::filesystem::path& directory) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int flushed = 0;
+  do {
+    flushed = fsync(fd);
+  } while (flushed != 0 && errno == EINTR);
+  close(fd);
 }
 
 // The file a path names once its links are followed; a link to nothing names the file it
@@ -51,6 +72,21 @@
   return close(fd) == 0 && written;
 }
 
+// Makes a directory and its missing parents, and flushes the entry of each one made. A
+// failure shows when the temporary cannot be created in it.
+void CreateDirectories(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  std::vector<std::filesystem::path> missing;
+  // The root is its own parent, so the walk ends there whatever exists() says.
+  for (std::filesystem::path current = directory;
+       current.has_relative_path() && !std::filesystem::exists(current, ignored);
+       current = current.parent_path()) {
+    missing.push_back(current);
+  }
+  std::filesystem::create_directories(directory, ignored);
+  for (const std::filesystem::path& made : missing) FlushDirectory(DirectoryOf(made));
+}
+
 }  // namespace
 
 bool ReplaceFileContents(const std::string& path, const std::string& bytes) {
@@ -63,9 +99,8 @@
   if (exists && !S_ISREG(info.st_mode)) return WriteInto(target, bytes);
 
   const std::filesystem::path file(target);
-  std::error_code ignored;
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
-  const std::filesystem::path directory = file.has_parent_path() ? file.parent_path() : ".";
+  const std::filesystem::path directory = DirectoryOf(file);
+  CreateDirectories(directory);
   std::string temporary = (directory / ("." + file.filename().string() + ".XXXXXX")).string();
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
@@ -88,6 +123,9 @@
     unlink(temporary.c_str());
     return false;
   }
+  // The contents are replaced from here on, so a directory that cannot be flushed does
+  // not turn the result into a failure.
+  FlushDirectory(directory);
   return true;
 }
 
